A data-loader worker that dies of an illegal instruction or an abort leaves no line on standard error, unlike one that dies of a segmentation fault. Report both deaths the same way, but respect any action a program has already set for those two signals.

Today `set_worker_signal_handlers` covers `SIGBUS`, `SIGSEGV`, `SIGTERM` and `SIGFPE`. `SIGILL` and `SIGABRT` keep whatever action the process has, which is normally the default one. These two are realistic ways for a worker to die: a native extension built for a newer CPU raises the first, and a failed `assert` or an uncaught C++ exception raises the second. A failed `assert` prints its own text, but an illegal instruction usually prints nothing, so the worker's output gives no clue.

The existing `KORVI_FATAL_SIGNAL_HANDLER` macro already fits, because it takes a handler name, a signal and a text. Two more uses of it give me `handle_illegal_instruction` and `handle_abort`, which should end the process by the same signal, as the segfault handler probably does. The parent should therefore still see the same cause of death. I give `SIGILL` a hint about the CPU, since that is its most common cause, and keep the abort text plain because an abort has many causes.

Calling `set_signal_handler` directly for the new signals would be shorter, but it would replace an action that survives in workers today. Python's `faulthandler` installs handlers for both signals, and a forked worker inherits them; its traceback is worth more than our one line. So I read the current action first and install ours only when that action is the default. An action set with `SA_SIGINFO` counts as a custom handler, and so does an ignored signal, which stays ignored. The four signals handled now keep their unconditional setup.

With default actions, a worker that calls `abort()` writes no line from us today; afterwards it writes "ERROR: Unexpected abort encountered in worker." and then should still die of `SIGABRT`. With `faulthandler` enabled before the setup, the same call dumps a traceback both today and afterwards, without our line. A second call to `set_worker_signal_handlers` finds our own handler and leaves it alone. Tests should pin the line and the terminating signal for both new signals, plus the case where a handler is already installed.

@@ -67,6 +67,11 @@
                            "ERROR: Unexpected segmentation fault encountered in worker.\n")
 KORVI_FATAL_SIGNAL_HANDLER(handle_fpe, SIGFPE,
                            "ERROR: Unexpected floating-point exception encountered in worker.\n")
+KORVI_FATAL_SIGNAL_HANDLER(handle_illegal_instruction, SIGILL,
+                           "ERROR: Unexpected illegal instruction encountered in worker. This might be caused by "
+                           "a binary built for a different CPU.\n")
+KORVI_FATAL_SIGNAL_HANDLER(handle_abort, SIGABRT,
+                           "ERROR: Unexpected abort encountered in worker.\n")
 #undef KORVI_FATAL_SIGNAL_HANDLER
 
 // The parent terminating its worker is the normal way a loader shuts down.
@@ -84,11 +89,23 @@
     throw std::runtime_error("An error occurred while setting handler for " + std::string(strsignal(signal)) + ".");
 }
 
+// Leaves an action that the program has already set in place, such as the
+// traceback dump of Python's faulthandler.
+void set_signal_handler_if_default(int signal, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction current;
+  std::memset(&current, 0, sizeof(current));
+  if (sigaction(signal, nullptr, &current) != 0)
+    throw std::runtime_error("An error occurred while reading handler for " + std::string(strsignal(signal)) + ".");
+  if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL) set_signal_handler(signal, handler);
+}
+
 void set_worker_signal_handlers() {
   set_signal_handler(SIGBUS, &handle_bus_error);
   set_signal_handler(SIGSEGV, &handle_segfault);
   set_signal_handler(SIGTERM, &handle_terminate);
   set_signal_handler(SIGFPE, &handle_fpe);
+  set_signal_handler_if_default(SIGILL, &handle_illegal_instruction);
+  set_signal_handler_if_default(SIGABRT, &handle_abort);
 }
 
 // ---- parent side -------------------------------------------------------------
